tessera-info exits with status 0 even when its output cannot be written. If standard output is a full disk, `--json` or `--check` can leave a truncated or empty result, with no message, and a script takes the run for a success. The same happens with `--help`.

When a report or the requested help text cannot be written, the program should say so on the error stream, naming what was lost, and exit with status 1. It should not go on to further files after that. The usage text should say what status 1 means. Readable output streams and usage errors behave as before.

TesseraInfoRun calls std::fflush(out) after each file and discards the result. The final status comes from ok alone, and ok turns false only when PrintJsonReport, CheckFile or PrintTextReport returns false. Those three are declared to return false when the file, or its image data for the check, could not be read, so a failed write is probably not covered by them. As a result, a report that never reaches its destination still ends in kInfoOk.

The help branch has the same hole in a smaller form: it prints the usage text to out and returns kInfoOk at once. Whatever is still buffered is flushed later, at process exit, where nobody can turn a failure into a status. main passes stdout and returns the result of TesseraInfoRun directly, so this function is the last place where the failure can still affect the exit status.

Checking the return value of fflush alone is not enough. A long report overflows the stdio buffer, so some of the writes happen inside the printing code, and a line-buffered stream writes even earlier. If one of those writes fails, the stream's error indicator is set, but a later fflush with nothing left to write can return 0. I therefore need both fflush and std::ferror. The indicator is sticky, so one check per file catches a failure anywhere in that file's report. That is also why I don't check every fprintf: it would spread the same test over all the printing code for no gain.

Both exits need the same check, so I put it in one helper, FlushOutput, in the anonymous namespace beside kProgram. It takes the stream and a description of what was being written, and reports through TIFFReportError like the other messages here. The reason needs some care. If fflush itself fails, errno describes that failure, so I set errno to 0 before the call, save it straight afterwards and add its strerror text. If fflush succeeds and only ferror is set, the errno of the failed write may have been overwritten long ago. In that case the message leaves the reason out, because a wrong reason is worse than none.

The loop deliberately continues after a file that fails, and that stays, because the next file may be perfectly good. Failed output is different: every later report goes to the same stream, so continuing would mostly read files for nothing and repeat the message once per file. I considered setting ok to false and carrying on, but returning kInfoFailed at once gives one message that names the first report affected. The cost is that `--check` does not examine the remaining files in that situation. I accept that, since status 1 already says the run is incomplete.

Take `--json a.tif b.tif` with both files readable and standard output on a full device. Today the first fflush returns EOF, the value is dropped, b.tif is processed the same way, and the status is 0 with no message about the output. With the check, the run reports "cannot write the report of a.tif", followed by the system's text for the error, typically "No space left on device". It returns 1 without starting on b.tif. With `--help` on the same device, the status is 0 today. It becomes 1, with a message about the usage text.

I reuse kInfoFailed rather than invent a fourth status: scripts that test for nonzero work at once, and kInfoUsage would be wrong because the command line is fine. The usage text currently explains status 1 only under `--check`, so it gains a line that covers unreadable files and unwritable output in any mode. The comment on kInfoFailed in the header speaks only of files that could not be opened, read or decoded. It becomes a little narrow and can be widened separately.

There is a limit to what a flush proves. It shows that the operating system accepted the bytes, not that they reached the disk, and some file systems report errors only on close. Closing out here would be wrong, because the caller owns the stream. The usage text printed to stderr after a bad option also stays unchecked, since its status is already kInfoUsage and there is no better place to complain.

A test can pass a stream opened only for reading as out. On common C libraries, printing to it sets the error indicator, so this should reach the ferror case without needing a full disk. It should expect kInfoFailed for a good file in each mode and for `--help`. Where /dev/full exists, it covers the fflush case, and two input files there should give exactly one message about the output. A run to an ordinary temporary file should still return kInfoOk, and an unreadable file followed by a good one should still produce the second report and status 1.

@@ -1,6 +1,8 @@
 // tessera-info's command line: the options, the usage text and a run over
 // the files given.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 
 // Prefix passed to TIFFReportError so each error message names the program.
 constexpr char kProgram[] = "tessera-info";
+
+// Flushes out and tells whether everything written to it got through; reports the failure
+// otherwise. what names the text being written, for the message.
+bool FlushOutput(std::FILE* out, const std::string& what) {
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int flush_error = errno;
+    // The flush can succeed after an earlier write of the same text failed; only the stream's
+    // error indicator remembers that one.
+    if (flushed && !std::ferror(out)) return true;
+    if (!flushed && flush_error != 0) {
+        TIFFReportError(kProgram, "cannot write %s: %s", what.c_str(),
+                        std::strerror(flush_error));
+    } else {
+        // The errno of an earlier write may be overwritten by now, so no reason is given.
+        TIFFReportError(kProgram, "cannot write %s", what.c_str());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,11 +46,13 @@
                  "               shows: pages, SubIFD chains, nested SubIFDs, EXIF image data;\n"
                  "               exit status 0 when everything decoded, 1 when anything failed\n"
                  "  -h, --help   print this text\n"
+                 "Exit status 1 when a file cannot be read or the output cannot be written.\n"
                  "Exit status 2 for a usage error.\n");
 }
 
 // Parses every argument before reading any file, so a bad option stops the run with the usage
-// status before any report is written; it then runs the chosen mode over each file in order.
+// status before any report is written; it then runs the chosen mode over each file in order,
+// stopping early only when out can no longer be written.
 int TesseraInfoRun(int argc, char** argv, std::FILE* out) {
     enum class Mode { kText, kJson, kCheck } mode = Mode::kText;
     bool chosen = false;
@@ -44,9 +67,10 @@
                 options_end = true;
             } else if (a == "-h" || a == "--help") {
                 // Help wins at any position, even after file names, and goes to out, while usage
-                // errors go to stderr.
+                // errors go to stderr. Here the text is the result asked for, so losing it is a
+                // failure.
                 TesseraInfoPrintUsage(out);
-                return kInfoOk;
+                return FlushOutput(out, "the usage text") ? kInfoOk : kInfoFailed;
             } else if ((a == "--json" || a == "--check") && !chosen) {
                 mode = a == "--json" ? Mode::kJson : Mode::kCheck;
                 chosen = true;
@@ -70,15 +94,16 @@
         return kInfoUsage;
     }
     bool ok = true;
-    // One failing file does not stop the rest; ok only records that some file failed.
+    // One failing file does not stop the rest; ok only records that some file failed. Failing
+    // output does stop them, since their reports would go to the same stream.
     for (const std::string& f : files) {
         const bool file_ok = mode == Mode::kJson    ? tessera_info::PrintJsonReport(f, out)
                              : mode == Mode::kCheck ? tessera_info::CheckFile(f, out)
                                                     : tessera_info::PrintTextReport(f, out);
         if (!file_ok) ok = false;
         // Flushed per file so each report is written out before the next file's work and error
-        // messages begin.
-        std::fflush(out);
+        // messages begin, and so a failed write is reported with the name of its file.
+        if (!FlushOutput(out, "the report of " + f)) return kInfoFailed;
     }
     return ok ? kInfoOk : kInfoFailed;
 }
